A Generator takes whatever birth date window its Filters give, even one that reaches outside the card's dates, and then draws birth dates the card does not have. Such a window should be refused with std::invalid_argument on construction, so that wrong records are not produced silently.

The Generator constructor moves its Filters into filters_ and has an empty body, so nothing checks firstDate and dateCount against the card's dates there. When dateCount is not zero, filteredDraws adds a drawn offset to firstDate and hands the sum to cardDate, which is plain arithmetic and accepts any index. The card's dates are numbered 0 to 8399, since cardDateCount is 25 * 12 * 28. Filters is a plain struct that any caller can fill in. The command line's own windows probably fit already, because they come from filtersOf, but other code has no such protection.

Take firstDate 8390 with dateCount 20. Today construction succeeds, and an index of 8400 becomes 1985-01-01, so the birth year is drawn as 85 although the card's years end at 84. With firstDate -10 and dateCount 5, index -10 gives day -9 of January 1960. With the check, both windows throw std::invalid_argument, and the message gives the window's size, its first date and the allowed range. A window of 10 dates from 8390 ends exactly at 8399, which is 1984-12-28, and is still accepted.

I put the check in the constructor rather than in filteredDraws, because the window never changes after construction and a test for each record would repeat the same answer. Clamping the window is the other possibility, but it would quietly draw from dates the caller did not ask for. std::invalid_argument also matches what UsData::prepare documents for options that leave nobody to draw. The constructor that takes a UniqueSpace delegates to this one with space.filters(), so it gets the same refusal without code of its own.

A dateCount of 0 means every date, so firstDate is irrelevant then and must not cause an error. The body has to read filters_, because the parameter has already been moved from. Comparing dateCount with cardDateCount - firstDate, once firstDate is known not to be negative, avoids overflow in a sum of two large values. Tests should pin down the last accepted window, the one that is a single date longer, a negative firstDate, a negative dateCount, and a zero dateCount with an arbitrary firstDate.

@@ -8,6 +8,8 @@
 #include "generator/generator.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "generator/tables.h"
 #include "identity/draw_ranges.h"
@@ -51,6 +53,21 @@
     return r;
 }
 
+namespace {
+
+// A window that leaves the card's dates would give birth dates the card does not have, so it is
+// refused before any record is drawn. A count of 0 means every date, whatever firstDate holds.
+void requireCardDates(const Filters& filters) {
+    if (filters.dateCount == 0) return;
+    // Compared by subtraction, as the sum of the two could overflow.
+    if (filters.dateCount > 0 && filters.firstDate >= 0 && filters.dateCount <= cardDateCount - filters.firstDate) return;
+    throw std::invalid_argument("birth dates: a window of " + std::to_string(filters.dateCount) + " from date " +
+                                std::to_string(filters.firstDate) + " does not lie within dates 0 to " +
+                                std::to_string(cardDateCount - 1));
+}
+
+}  // namespace
+
 // Members initialize in declaration order: mode_ must read the filters before they are moved from,
 // and key_ must exist before the keys derived from it.
 Generator::Generator(std::uint64_t seed, Filters filters)
@@ -59,7 +76,9 @@
       mode_(filters.narrows() ? Mode::filtered : Mode::plain),
       filters_(std::move(filters)),
       handleKey_(splitMix64(key_ ^ handleStreamTag)),
-      uuidKeys_{splitMix64(key_ ^ uuidStreamTags[0]), splitMix64(key_ ^ uuidStreamTags[1])} {}
+      uuidKeys_{splitMix64(key_ ^ uuidStreamTags[0]), splitMix64(key_ ^ uuidStreamTags[1])} {
+    requireCardDates(filters_);
+}
 
 Generator::Generator(std::uint64_t seed, UniqueSpace space) : Generator(seed, space.filters()) {
     if (space.everyRecord()) return;  // every record differs already: drawn as without --unique
@@ -90,6 +109,7 @@
     // One fraction picks the whole date, keeping every remaining day equally likely; drawing day,
     // month and year separately could leave the allowed span.
     if (filters_.dateCount != 0) {
+        // The constructor has checked the window, so index is always one of the card's dates.
         const int index = filters_.firstDate + static_cast<int>(among(x[drawBirthYear], static_cast<std::size_t>(filters_.dateCount)));
         const CivilDate date = cardDate(index);
         d[drawBirthYear] = static_cast<std::int16_t>(date.year - 1900);
